The runner service bench sums up the round trips of a run in two figures, the median and the worst. They do not show whether one start was slow or many, or whether some connections are served much worse than others. The total time runs on until the bench's own reader threads have ended, so it includes waiting that is not the service's.

Please show how the round trips are spread, how evenly the connections are served, and how long the starts and the remaining finished lines each took. The total should end at the last line received. Keep the existing summary line.

The bench exists to show what the command channel costs on one connection and then on many at once. A run pools every connection's round trips into one vector, sorts it, and keeps the middle element and the last one. Everything between those two is thrown away, and that is the part that changes most once the connections compete with each other.

Take ten round trips of 0.4, 0.6, 0.9, 1.2, 1.5, 1.8, 2.5, 3, 5 and 40 ms. The present code takes index 5 for the median, 1.8 ms, and 40 ms for the worst. If the four slowest were all near 40 ms, those two figures would be the same. One stray delay and a service that stalls on four starts in ten look alike, yet they call for quite different work.

I therefore want the 90th and 99th percentiles beside the two existing figures, by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For the ten values above, the 90th percentile has rank 9 and is 5 ms, and the 99th has rank 10 and is 40 ms. Integer arithmetic is enough, and the result is always a round trip that was really measured, with no interpolation. The median keeps its present formula, so the summary line stays comparable with earlier output.

Percentiles still hide the shape, and the spread may well have two humps when started programs compete with the service for the processor. So I also count the round trips in bands that double in width: below 1 ms, 1 to 2 ms, 2 to 4 ms, and so on. The ten values give 3, 3, 2, 1, 0, 0 and 1. Fixed-width bands would need a width chosen per machine, while doubling bands cover fractions of a millisecond and whole seconds in a few lines.

The bands print one per line with a bar scaled to the fullest band. Empty bands are skipped. Since each line names both its edges, the gap between 4 to 8 ms and 32 to 64 ms in the example stays obvious. A band that holds even one round trip gets at least one mark, because a single outlier among a thousand is exactly what a reader is looking for and must not be rounded away.

The pooled vector has a second blind spot: it no longer knows which connection a value came from. Suppose one connection has three round trips of 1 ms and another has three of 9 ms. Pooled and sorted, index 3 gives a median of 9 ms, and the worst is 9 ms too, so the run looks uniformly slow. Taking each connection's own median and reporting the lowest and the highest gives 1.00 to 9.00 ms, which shows at once that one connection is favoured. I prefer medians to each connection's worst value here, because a single hiccup should not make a connection look starved.

The total time has a different problem. The timer is read only after every thread has been joined, so it includes whatever a reader does after its last line. readLine returns false when a receive times out, so a reader that already has all it needs is probably still blocked in a receive until that timeout ends. That idle time belongs to the bench, and on a short run it may be a noticeable part of the total.

Shortening the receive timeout would shrink the error but not remove it, and it would wake the readers more often on the very machine being measured. Recording when lines arrive is cleaner. readLine is where finished lines are already recognised and counted, so it can note the time of the latest started line and the latest finished line. That costs one clock read per line, and the threads still share nothing new while they run.

With those two times per connection, a run splits into phases. Say the last started line comes 800 ms after the beginning, one connection gets its last finished line at 820 ms, another at 850 ms, and the threads end at 1020 ms. Today the report says 1020 ms in all. The new figures are 800 ms for the starts, finished lines complete after a further 20 ms on the first connection and 50 ms on the last, and 850 ms in all.

The gap between first and last completion matters because each end is announced on every connection. A service that writes those announcements slowly, or to one connection after another, shows up there and nowhere in the round trips. I considered measuring the spread of each single finished line across connections, but that means matching lines by their text or their order, and I would have to rely on a format the bench does not check today. The completion time per connection needs only the count it already keeps.

The completion figures make sense only if every connection received all the lines. When some are missing, a connection's latest finished line is merely the latest it happened to get, so I leave those figures out and let the existing NO on the summary line speak. In that case the total also ends at the last line that came, not when the readers gave up; this is the intended meaning of the total. A finished line may also be read slightly before another connection reads its last started line, so the differences are held at zero instead of going negative.

A run without any round trip needs care, since neither a percentile nor a fullest band exists. The summary values are already computed only when the pooled vector is not empty. The new ones go into the same block, and the extra lines print only when there are samples. A connection without round trips of its own contributes no median, which prevents an index into an empty vector. Such a run still gets its summary line, with 0 ms when no line came at all.

The times are plain members of each client, not atomics. They are written only by that client's thread and read after the join, which makes every earlier write visible. A comment on the accessors says so, because reading them during the run would be a race. The total becomes a double like the other durations and is printed without decimals, so the summary line keeps its look.

If these helpers ever get a test, the band edges and the ranks are what to pin down: exactly 1 ms belongs to the 1 to 2 ms band, a first value of 3 ms yields two empty bands before its own, and with 20 values the 99th percentile is the largest. For the run as a whole, the starts phase should never exceed the total. The comment at the top also has to describe the added figures, since it is where a reader learns what the output means.

@@ -2,6 +2,14 @@
 // start request to receiving its started line, first on one connection, then on
 // many connections at once, each sending its starts one after another. Confirms
 // that every connection receives every finished line.
+//
+// Of each run it tells:
+//  - how the round trips are spread: the median, the 90th and 99th percentiles
+//    and the worst, and how many fall in each band of doubling width;
+//  - how evenly the connections are served: the lowest and the highest median
+//    of a single connection;
+//  - how long the starts took, and how long after the last started line the
+//    connections had all their finished lines.
 //
 // The service runs from a temporary application folder in a temporary emulated
 // host, and starts a program that ends at once, in two forms:
@@ -111,6 +119,10 @@
     int finishedLines() const { return m_finished; }
     int errors() const { return m_errors; }
     const std::vector<double>& roundTrips() const { return m_roundTrips; }
+    // When the latest started and finished lines came. Not synchronised: to be
+    // read once the thread has ended.
+    std::chrono::steady_clock::time_point lastStarted() const { return m_lastStarted; }
+    std::chrono::steady_clock::time_point lastFinished() const { return m_lastFinished; }
 
 private:
     // The next line; finished lines are counted on the way. False when none came
@@ -130,8 +142,13 @@
             line->clear();
             return false;
         }
-        if (line->rfind("finished:", 0) == 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (line->rfind("finished:", 0) == 0) {
+            m_lastFinished = now;
             ++m_finished;
+        } else if (line->rfind("started:", 0) == 0) {
+            m_lastStarted = now;
+        }
         return true;
     }
 
@@ -142,6 +159,8 @@
     std::atomic<bool> m_done{false};
     std::atomic<int> m_finished{0};
     int m_errors = 0;
+    std::chrono::steady_clock::time_point m_lastStarted;
+    std::chrono::steady_clock::time_point m_lastFinished;
     std::vector<double> m_roundTrips;
 };
 
@@ -170,8 +189,51 @@
     int errors = 0;
     bool allFinishedLines = false;
     int fewestFinishedLines = 0;
-    qint64 elapsedMilliseconds = 0;
+    double percentile90 = 0;
+    double percentile99 = 0;
+    // How many round trips took less than 1 ms, from 1 to 2 ms, from 2 to 4 ms
+    // and so on, up to the band of the worst.
+    std::vector<int> bands;
+    // The medians of the best and the worst served connection.
+    double lowestConnectionMedian = 0;
+    double highestConnectionMedian = 0;
+    // From the beginning to the last started line.
+    double startMilliseconds = 0;
+    // From the last started line until the first and until the last connection
+    // had every finished line; only set when all of them had.
+    double firstCompleteMilliseconds = 0;
+    double lastCompleteMilliseconds = 0;
+    // From the beginning to the last line received.
+    double elapsedMilliseconds = 0;
 };
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest value that at least this percentage of the values does not
+// exceed. The values are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counts the sorted values by band, as in Result::bands.
+std::vector<int> countBands(const std::vector<double>& sorted)
+{
+    std::vector<int> bands;
+    double upper = 0.5;
+    for (const double value : sorted) {
+        while (bands.empty() || value >= upper) {
+            bands.push_back(0);
+            upper *= 2;
+        }
+        ++bands.back();
+    }
+    return bands;
+}
 
 Result run(quint16 port, int connections, int starts, const QString& program)
 {
@@ -183,9 +245,8 @@
             return result;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(120);
     // Every started process ends, and each end is announced on every connection:
     // how many lines that is, is known once every connection has sent its starts.
     std::atomic<int> finishedWanted{-1};
@@ -200,21 +261,48 @@
     finishedWanted = started;
     for (std::thread& thread : threads)
         thread.join();
-    result.elapsedMilliseconds = timer.elapsed();
 
     std::vector<double> all;
+    std::vector<double> connectionMedians;
+    auto lastStarted = begun;
+    auto firstComplete = std::chrono::steady_clock::time_point::max();
+    auto lastComplete = begun;
     result.fewestFinishedLines = clients.front()->finishedLines();
     for (auto& client : clients) {
         result.fewestFinishedLines = std::min(result.fewestFinishedLines, client->finishedLines());
-        all.insert(all.end(), client->roundTrips().begin(), client->roundTrips().end());
         result.errors += client->errors();
+        lastStarted = std::max(lastStarted, client->lastStarted());
+        firstComplete = std::min(firstComplete, client->lastFinished());
+        lastComplete = std::max(lastComplete, client->lastFinished());
+        std::vector<double> own = client->roundTrips();
+        all.insert(all.end(), own.begin(), own.end());
+        if (!own.empty()) {
+            std::sort(own.begin(), own.end());
+            connectionMedians.push_back(own[own.size() / 2]);
+        }
     }
     result.allFinishedLines = result.fewestFinishedLines == started;
+    // The time ends at the last line, not at the end of the threads: a reader
+    // that has every line may still be waiting out its receive timeout.
+    result.startMilliseconds = milliseconds(lastStarted - begun);
+    result.elapsedMilliseconds = milliseconds(std::max(lastStarted, lastComplete) - begun);
+    if (result.allFinishedLines) {
+        // One connection may have its last finished line before another reads its
+        // last started line.
+        result.firstCompleteMilliseconds = std::max(0.0, milliseconds(firstComplete - lastStarted));
+        result.lastCompleteMilliseconds = std::max(0.0, milliseconds(lastComplete - lastStarted));
+    }
     std::sort(all.begin(), all.end());
     result.samples = int(all.size());
     if (!all.empty()) {
         result.median = all[all.size() / 2];
         result.worst = all.back();
+        result.percentile90 = percentile(all, 90);
+        result.percentile99 = percentile(all, 99);
+        result.bands = countBands(all);
+        const auto medians = std::minmax_element(connectionMedians.begin(), connectionMedians.end());
+        result.lowestConnectionMedian = *medians.first;
+        result.highestConnectionMedian = *medians.second;
     }
     return result;
 }
@@ -226,7 +314,31 @@
         << " ms, errors " << result.errors << ", every finished line on every connection: "
         << (result.allFinishedLines ? QString("yes")
                                     : QString("NO, %1 on the poorest").arg(result.fewestFinishedLines))
-        << " (" << result.elapsedMilliseconds << " ms in all)\n";
+        << " (" << QString::number(result.elapsedMilliseconds, 'f', 0) << " ms in all)\n";
+    if (result.samples > 0) {
+        out << "    90% within " << QString::number(result.percentile90, 'f', 2) << " ms, 99% within "
+            << QString::number(result.percentile99, 'f', 2) << " ms\n";
+        // One line for each band that has round trips, its bar in proportion to
+        // the fullest band.
+        const int fullest = *std::max_element(result.bands.begin(), result.bands.end());
+        int upper = 1;
+        for (const int count : result.bands) {
+            if (count > 0)
+                out << QString("    %1 to %2 ms: %3 ").arg(upper / 2, 6).arg(upper, 6).arg(count, 6)
+                    << QString(std::max(1, 40 * count / fullest), QChar('#')) << "\n";
+            upper *= 2;
+        }
+        out << "    medians of the single connections: "
+            << QString::number(result.lowestConnectionMedian, 'f', 2) << " to "
+            << QString::number(result.highestConnectionMedian, 'f', 2) << " ms\n";
+        out << "    starts took " << QString::number(result.startMilliseconds, 'f', 0) << " ms, "
+            << QString::number(result.samples * 1000.0 / result.startMilliseconds, 'f', 0) << " a second";
+        if (result.allFinishedLines)
+            out << "; finished lines complete after another "
+                << QString::number(result.firstCompleteMilliseconds, 'f', 2) << " ms on the first connection, "
+                << QString::number(result.lastCompleteMilliseconds, 'f', 2) << " ms on the last";
+        out << "\n";
+    }
     out.flush();
 }
 
